The collision tests check free_flight but do not check ends_beyond, which promises that a flight ends past a plane without computing it. A wrong true answer would silently misplace a collision. Please cover it against free_flight, including its limits on small distances, u near 1 and far planes.

The opening comment lists the helpers this file covers and stops at free_flight, and the last test checks only the length and displacement of one flight. In physics/collision.h, ends_beyond sits right beside free_flight but does not call it. It answers from the inequality -log(u) >= 1 - u, so it compares (1 - u) * ct with nsf times the distance to the plane and skips the logarithm. It is probably used to avoid computing flights that leave an element. In that case, a wrong true answer would drop a collision without any diagnostic line.

The contract is one-sided: true must mean that the flight passes the plane, while false only means that this is not certain. Comparing the answer directly with where the flight ends would therefore be wrong, because false is legitimate for some planes that are passed. Instead, I compute the bound (1 - u) * ct / nsf and the dz from free_flight, and require dz to exceed the bound. I then probe one plane just inside the bound and one halfway between the bound and dz. This pins the helper from both sides, so neither an overly generous nor an always-false version passes.

With u = 0.25, nsf = 0.5 and theta = 0.1, the bound is about 1.49 cm and dz is about 2.76 cm. A plane at 0.99 of the bound must give true. The midpoint, about 2.13 cm ahead, must give false even though the flight reaches it. Today neither answer is checked here; with the new test both are, and the same holds for u = 0.01, 0.5 and 0.9.

The limits need inputs where the inequality alone would say true, otherwise a missing limit would go unnoticed. A plane 5e-4 cm ahead does this for the minimum distance. For u = 1 - 1e-7, I need an nsf as small as 1e-9, so that the bound is still far beyond 1 cm. For the range limit, a plane at exactly 1e5 cm is accepted and one 1 cm further is refused. The opening comment should also name ends_beyond, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks the collision and geometry helpers against plain library arithmetic, often bit for bit.
  * The helpers covered are the guarded RSQRT and RATAN, the remembered speed and cross-section
  * powers, the direction angles and their remembered trig values, elastic_collision,
- * update_direction and free_flight. captured_units redirects the console and stream 17, so each
+ * update_direction, free_flight and ends_beyond, which bounds a free flight without computing it.
+ * captured_units redirects the console and stream 17, so each
  * test can assert exactly which diagnostic lines a call writes. Several cases repeat or alternate
  * inputs to show that remembered values never leak from one argument to another.
  */
@@ -287,5 +288,23 @@
   EXPECT_DOUBLE_EQ(f.dz, f.l * std::cos(0.1));
 }
 
+TEST(EndsBeyondTest, IsTrueOnlyForPlanesTheFlightSurelyPasses) {
+  const double ct = std::cos(0.1), nsf = 0.5, z = 10.0;
+  for (double u : {0.01, 0.25, 0.5, 0.9}) {
+    const double bound = (1.0 - u) * ct / nsf;
+    const double dz = free_flight(0.1, 0.2, u, nsf).dz;
+    EXPECT_GT(dz, bound) << u;
+    EXPECT_TRUE(ends_beyond(u, nsf, ct, z, z + 0.99 * bound)) << u;
+    // Between the bound and dz the plane is passed, but the bound alone cannot tell.
+    EXPECT_FALSE(ends_beyond(u, nsf, ct, z, z + 0.5 * (bound + dz))) << u;
+  }
+  // The bound passes each of these planes; the three false answers come from the limits on the
+  // distance, on 1 - u and on the position of the plane.
+  EXPECT_FALSE(ends_beyond(0.25, nsf, ct, z, z + 5.0e-4));
+  EXPECT_FALSE(ends_beyond(1.0 - 1.0e-7, 1.0e-9, ct, z, z + 1.0));
+  EXPECT_TRUE(ends_beyond(0.25, nsf, ct, 1.0e5 - 1.0, 1.0e5));
+  EXPECT_FALSE(ends_beyond(0.25, nsf, ct, 1.0e5, 1.0e5 + 1.0));
+}
+
 }  // namespace
 }  // namespace physics
